When a fixture certificate with custom extensions or a subject email cannot be built, the exception always says "test PKI: certificate extensions failed". It says so even when the subject email or the re-signing failed, and it never tells which extension value was refused. crlPem likewise reports "CRL failed" for its contents, key identifier, sorting and signing alike. The error should name the step that really failed and, for an extension or subject email, the value given, so that a typo in a test's options is found from the message. Fixtures that build today must stay the same.

The defect is in what the exceptions claim. makeCert collects the results of replacing the key usage, the extended key usage and every entry of options.extensions, and then of adding the subject email, in a single bool called changed. It then tests that bool together with X509_sign and throws "test PKI: certificate extensions failed" for any of them. That text is wrong when X509_NAME_add_entry_by_NID or X509_sign is what failed, and it is too vague when an extension really is at fault, because several may have been requested.

The cause is that replaceExtension returns only true or false. It is the one place that knows both nid and value at the moment OpenSSL refuses them, and it discards both. Its caller cannot recover them, since the && chain keeps no record of where it stopped. So I want the failure raised inside replaceExtension, which then returns nothing, and the email and signing steps in makeCert should each raise their own.

Take keyUsage set to "critical,keyEncypherment", a plausible misspelling. X509V3_EXT_conf_nid gives null, added is false, and today the message is "test PKI: certificate extensions failed". With the new code it reads "test PKI: certificate extension keyUsage=critical,keyEncypherment failed", which points straight at the typo. Take also a subjectEmail of "é@example.com". OpenSSL restricts emailAddress to IA5String characters, so adding the entry fails, and today's message blames extensions even when none were requested. The new message is "test PKI: subject email é@example.com failed".

A small helper that takes a bool and a step name, and throws when the bool is false, covers all of these places. The existing checked does not fit, because it compares a made object with T() and returns it, whereas these calls report an int status that I compare with 1 or 0. The helper keeps the "test PKI: ... failed" form, so the messages stay uniform. I considered keeping the bools and adding a string that records the last step tried, but every link of the chain would have to update it, and a forgotten update would bring back the misleading text.

The extension's name comes from OBJ_nid2sn, which returns null for a number OpenSSL does not know. Appending a null pointer to a std::string is undefined behaviour, so in that case the message carries the number itself. Throwing from replaceExtension is safe for memory as long as it happens after X509_EXTENSION_free, and the certificate is held by the Cert shared_ptr in makeCert. An empty value still leaves the certificate untouched.

crlPem has the same fault on a smaller scale. Its made flag covers the fields and revoked entries, then also the authority key identifier, and the final condition adds X509_CRL_sort and X509_CRL_sign, all ending in "test PKI: CRL failed". I keep made for the fields and entries as one group, because the loop uses it to decide whether a listed entry must be freed, and throwing inside the loop would mean changing that ownership handling. The key identifier gets its own result, and sorting and signing are checked one after the other. keyId is a raw pointer, so both earlier results are tested only after it is freed. If made is already false, the identifier may still be added to the list, but this does no harm because the function then throws.

The order of the OpenSSL calls on the successful path does not change: key usage, extended key usage, further extensions, email, then signing; and for the list, identifier, sorting, then signing. Tests that pass valid options, such as the revocation list for Alice's certificate, therefore get the same kind of result as today. The exception type remains std::runtime_error. Only the text differs, and I should still check that no test compares the two old messages.

A test should pin down that a misspelled keyUsage throws a message containing both "keyUsage" and the given value, and that a bad entry in extensions names its own kind rather than the key usage. A third case should give a refused subjectEmail with no extensions and expect the email to be named. For crlPem, a signer holding only a public key should make signing fail, and the message should then speak of the CRL signature.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -31,11 +32,17 @@
     return made;
 }
 
+// Throws when a step that yields no object has failed; the message has the same form as checked's.
+void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("test PKI: " + step + " failed");
+}
+
 // Swaps the first extension of kind nid for one parsed from value in OpenSSL's config syntax. An
-// empty value leaves the certificate untouched and counts as success. Any change made here
-// invalidates the signature, so the caller must re-sign afterwards.
-bool replaceExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-    if (value.empty()) return true;
+// empty value leaves the certificate untouched; one that OpenSSL refuses throws, and the message
+// names the extension and the value. Any change made here invalidates the signature, so the
+// caller must re-sign afterwards.
+void replaceExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+    if (value.empty()) return;
     // When no extension of that kind exists, the index is -1, deletion yields null and freeing
     // null does nothing, so a missing extension is not an error.
     X509_EXTENSION_free(X509_delete_ext(cert, X509_get_ext_by_NID(cert, nid, -1)));
@@ -47,7 +54,9 @@
     const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
     // X509_add_ext adds a copy, so the parsed extension is freed whether or not it was added.
     X509_EXTENSION_free(extension);
-    return added;
+    // OpenSSL has no name for an unknown nid, so the message then carries the number.
+    const char* name = OBJ_nid2sn(nid);
+    require(added, "certificate extension " + (name != nullptr ? std::string(name) : std::to_string(nid)) + "=" + value);
 }
 
 Cert makeCert(EVP_PKEY* subjectKey, const IssueOptions& options, X509* issuerCert, EVP_PKEY* issuerKey) {
@@ -61,19 +70,18 @@
         return cert;
     // A root has no issuer certificate, so it stands as its own issuer in the extension context.
     X509* issuer = issuerCert != nullptr ? issuerCert : cert.get();
-    // The && chain stops trying changes after the first failure, and changed stays false, which
-    // leads to the throw below.
-    bool changed = replaceExtension(cert.get(), issuer, NID_key_usage, options.keyUsage) &&
-                   replaceExtension(cert.get(), issuer, NID_ext_key_usage, options.extendedKeyUsage);
-    for (const auto& [nid, value] : options.extensions) changed = changed && replaceExtension(cert.get(), issuer, nid, value);
+    // Each change throws its own failure, so the message names the first one that went wrong.
+    replaceExtension(cert.get(), issuer, NID_key_usage, options.keyUsage);
+    replaceExtension(cert.get(), issuer, NID_ext_key_usage, options.extendedKeyUsage);
+    for (const auto& [nid, value] : options.extensions) replaceExtension(cert.get(), issuer, nid, value);
     // The emailAddress entry is appended after the subject's existing entries.
     if (!options.subjectEmail.empty())
-        changed = changed && X509_NAME_add_entry_by_NID(X509_get_subject_name(cert.get()), NID_pkcs9_emailAddress, MBSTRING_ASC,
-                                                        reinterpret_cast<const unsigned char*>(options.subjectEmail.c_str()), -1, -1, 0) == 1;
+        require(X509_NAME_add_entry_by_NID(X509_get_subject_name(cert.get()), NID_pkcs9_emailAddress, MBSTRING_ASC,
+                                           reinterpret_cast<const unsigned char*>(options.subjectEmail.c_str()), -1, -1, 0) == 1,
+                "subject email " + options.subjectEmail);
     // Re-signing with SHA-256 covers the altered content; for a root, issuerKey is the subject's
     // own key.
-    if (!changed || X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0)
-        throw std::runtime_error("test PKI: certificate extensions failed");
+    require(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "certificate re-signing");
     return cert;
 }
 
@@ -127,13 +135,15 @@
     // With keyid:always, building the extension fails rather than leaving it out when the issuer
     // certificate has no subject key identifier.
     X509_EXTENSION* keyId = X509V3_EXT_conf_nid(nullptr, &context, NID_authority_key_identifier, "keyid:always");
-    made = made && keyId != nullptr && X509_CRL_add_ext(crl.get(), keyId, -1) == 1;
+    const bool identified = keyId != nullptr && X509_CRL_add_ext(crl.get(), keyId, -1) == 1;
     X509_EXTENSION_free(keyId);
+    // Both results are tested only now, when keyId is freed and a throw leaks nothing.
+    require(made, "CRL fields and entries");
+    require(identified, "CRL authority key identifier");
     // Sorting the entries by serial happens before signing, so the signature covers the final
     // order.
-    if (!made || X509_CRL_sort(crl.get()) != 1 ||
-        X509_CRL_sign(crl.get(), signer != nullptr ? signer : issuer.key.get(), EVP_sha256()) <= 0)
-        throw std::runtime_error("test PKI: CRL failed");
+    require(X509_CRL_sort(crl.get()) == 1, "CRL sorting");
+    require(X509_CRL_sign(crl.get(), signer != nullptr ? signer : issuer.key.get(), EVP_sha256()) > 0, "CRL signature");
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
     char* data = nullptr;
     if (!out || PEM_write_bio_X509_CRL(out.get(), crl.get()) != 1) throw std::runtime_error("test PKI: CRL PEM failed");
